When a comparison refuses a data document because of one of its records, the detail gives only the record's index in its list, such as `items[1] has no record "number"`. A key given twice names no record at all. Finding the fault in a long document means counting records by hand, although the nesting and member limits already report a line and column. Problems with a record should also say the line and column where that record starts, and a repeated key should say where both of its records start. The existing wording should stay in front of the position.

`CheckRecords` walks the parsed `Json` and builds `where` from the category name and the number of records collected so far. Each refusal is `where` plus a fixed phrase, for example `items[1] is not an object`. That index is exact, but an editor has no notion of the second element of a list. In a document with thousands of records, someone has to count braces or write a script to reach the faulty one.

The repeated key is worse. The loop after the records inserts each key into `seen`, and on a clash it returns the category name and the key, with no index. The reader can search for the key text, but the message itself points to neither of the two records that collide.

The cause is that the check works only on the parsed document. The `Json` values it sees carry no source offset here, and `CheckRecords` is not given the text they came from. The text still exists at that point: in `LoadDocument`, `text` is a view of the bytes that were read, and it is in scope when `CheckDocument` is called. `Position` already turns an offset into a line and column, so the only missing piece is the offset of a given record.

One option is to collect the offset of every record up front, during the nesting pass. That charges memory and bookkeeping to every good document for the sake of a message that only a refused one needs. Finding the offset after a problem is known costs one more pass over the text, and only in the failure case. I prefer that, and accept that a refused document takes slightly longer to report.

Another option is to replace the parse with a handler that is fed events. It would have to rebuild the whole document and would still need offsets from somewhere, so it is much more code in the path that matters most. Searching the text for the record's name or key is not reliable either, because the missing member may be the name itself, and the same text may occur in other categories.

The lookup therefore follows the structure of the text: brackets, commas and strings. `CheckNesting` already does this with its `inString` and `escaped` flags. Copying that state machine would leave two places that must agree on what a string is, so I move the stepping into a small `StructureScanner` that both use. It stops at each bracket, comma or whole string and passes over everything else.

`CheckNesting` must keep its results. It still sees each bracket and comma outside strings, in the same order and with the same offset `i`, so the branches for depth and commas stay as they are. A string now arrives as one token starting with a quote, which none of those branches matches. An unterminated string runs to the end of the text, as before, and a backslash still hides the character after it, so a quote written as `\"` does not end the string. Syntax errors still belong to the parser.

`RecordOffset` tracks the depth. The document's own object is depth 1, so a list of records opens depth 2. The last string seen at depth 1 before that bracket is the member's name, since nothing but a colon and blanks may come between them. Inside the wanted list, a record starts after the opening bracket and after each comma at depth 2. Commas inside a record are deeper and do not count. The offset is then the first character after that bracket or comma that is not a blank, which also works for an element such as `5` that has no bracket of its own.

Two details come from matching what the parser accepts. A member name may be written with escapes, so I decode the string token with `Json::parse` and compare the result, rather than comparing raw characters. A member may also be given twice at the top level; the parser keeps the last value, so the scan runs to the end and lets a later list of the same name overwrite the offset. The index always belongs to the last list, so the overwrite always happens when it is needed.

Take a version 2 document whose first line holds the format, version and title, whose second line is `"items": [`, and whose third and fourth lines each hold one record indented by two spaces. If the record on the fourth line lacks its number, the reason today is `items[1] has no record "number"`. With the lookup, the bracket on line 2 starts record 0 and the comma closing line 3 starts record 1, so the reason becomes `items[1] has no record "number" at line 4, column 3`.

If both of those records are complete but carry the key `i:Amulet#1`, today's reason is `items: the key "i:Amulet#1" is given twice`. Afterwards it ends with `is given twice at line 3, column 3 and at line 4, column 3`. To know the first record as well as the second, `seen` becomes a map from the key to its index. The keys are still views into `out.keys`, which is complete by then, so the comment about them stays true.

I leave the messages about the document's own members alone, including a category that is not a list. Such a member may be absent, in which case there is no position to give, and its name is already in the message. The positions are appended after the existing phrases, so the beginning of each reason stays the same, and `LoadResult::detail` keeps its form of path, colon and reason. Code that compares a whole record message for equality would notice the longer text, and any such test probably has to be checked.

Nothing changes for a document that loads. The records, keys and `byNumber` are filled in the same order, and the new function is reached only from the lines that return a problem. `LoadDocument` keeps its signature, so the comparison that calls it compiles as it does now. The text only has to be passed through `CheckDocument` to `CheckRecords`.

Tests should pin down the two examples above, a non-object element in the middle of a list, and a fault in a later category after an earlier list with several records. Useful awkward inputs are strings holding brackets, commas and escaped quotes, a title whose text is `items`, a record with a nested list, and a list name given twice at the top level. The depth and member limits deserve a case each as well, because their loop now runs on the shared scanner.

@@ -3,7 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -28,6 +28,42 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
+
+// Steps through a JSON text from one bracket, comma or string to the next. Everything between
+// them is passed over unchecked.
+class StructureScanner {
+ public:
+  explicit StructureScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next bracket, comma or whole string; false when there is none.
+  bool Next() {
+    while (end_ < text_.size()) {
+      start_ = end_++;
+      const char c = text_[start_];
+      if (c == '"') SkipString();
+      if (c == '"' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']') return true;
+    }
+    return false;
+  }
+  // The offset of its first character.
+  std::size_t Start() const { return start_; }
+  // Its text, a string with its quotes.
+  std::string_view Token() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  // Moves past the closing quote, or past the end of the text when there is none.
+  void SkipString() {
+    while (end_ < text_.size()) {
+      const char c = text_[end_++];
+      if (c == '"') return;
+      if (c == '\\') ++end_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 // A first pass over the text, before the parser sees it: the nesting depth and the members of
 // each object. Empty when both stay within the limits. Syntax is left to the parser.
@@ -37,23 +73,11 @@
     std::size_t commas;
   };
   std::vector<Open> open;
-  bool inString = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  StructureScanner scanner(text);
+  while (scanner.Next()) {
+    const std::size_t i = scanner.Start();
     const char c = text[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
+    if (c == '{' || c == '[') {
       open.push_back({c == '{', 0});
       if (open.size() > kMaxDepth) {
         return "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + Position(text, i);
@@ -77,28 +101,62 @@
 
 bool IsRecordNumber(const Json& value) { return value.is_number_unsigned() || (value.is_number_integer() && value >= 0); }
 
-// Empty when the records of `category` have the shape a comparison relies on.
-std::string CheckRecords(const Json& document, std::size_t category, int version, DocumentRecords& out) {
+// The offset in `text`, which has been parsed, of the record at `index` of the top-level list
+// `name`. Of a member given more than once the last counts, as it does for the parser.
+std::size_t RecordOffset(std::string_view text, std::string_view name, std::size_t index) {
+  std::size_t found = 0;
+  std::size_t depth = 0;
+  std::size_t next = 0;  // the index of the record that starts next
+  bool inList = false;
+  std::string_view member;  // the last string directly in the document's object
+  StructureScanner scanner(text);
+  while (scanner.Next()) {
+    const char c = text[scanner.Start()];
+    if (c == '"') {
+      if (depth == 1) member = scanner.Token();
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      --depth;
+      continue;
+    }
+    if (c != ',' && ++depth == 2) {
+      // Parsed, since a name may be written with escapes.
+      inList = c == '[' && Json::parse(member.begin(), member.end()).get<std::string>() == name;
+      next = 0;
+    }
+    // A record follows the list's opening bracket and each comma directly in the list.
+    if (inList && depth == 2 && next++ == index) found = text.find_first_not_of(" \t\r\n", scanner.Start() + 1);
+  }
+  return found;
+}
+
+// Empty when the records of `category` have the shape a comparison relies on. `text` is what
+// `document` was parsed from.
+std::string CheckRecords(std::string_view text, const Json& document, std::size_t category, int version,
+                         DocumentRecords& out) {
   const std::string name(kRecordCategories[category].name);
+  const auto at = [&](std::size_t index) { return " at " + Position(text, RecordOffset(text, name, index)); };
   const auto found = document.find(name);
   if (found == document.end() || !found->is_array()) return "\"" + name + "\" is not a list of records";
   RecordKeys made(kRecordCategories[category].letter);
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, std::size_t> seen;  // a key to its record's index
   out.records.reserve(found->size());
   out.keys.reserve(found->size());
   for (const Json& record : *found) {
-    const std::string where = name + "[" + std::to_string(out.records.size()) + "]";
-    if (!record.is_object()) return where + " is not an object";
+    const std::size_t index = out.records.size();
+    const std::string where = name + "[" + std::to_string(index) + "]";
+    if (!record.is_object()) return where + " is not an object" + at(index);
     const auto recordName = record.find("name");
     const auto number = record.find("number");
-    if (recordName == record.end() || !recordName->is_string()) return where + " has no \"name\" text";
-    if (number == record.end() || !IsRecordNumber(*number)) return where + " has no record \"number\"";
+    if (recordName == record.end() || !recordName->is_string()) return where + " has no \"name\" text" + at(index);
+    if (number == record.end() || !IsRecordNumber(*number)) return where + " has no record \"number\"" + at(index);
     std::string key;
     if (version == 1) {
       key = made.Next(recordName->get_ref<const std::string&>());
     } else {
       const auto given = record.find("key");
-      if (given == record.end() || !given->is_string()) return where + " has no \"key\" text";
+      if (given == record.end() || !given->is_string()) return where + " has no \"key\" text" + at(index);
       key = given->get<std::string>();
     }
     out.byNumber.emplace(number->get<std::uint64_t>(), out.records.size());
@@ -106,14 +164,15 @@
     out.keys.push_back(std::move(key));
   }
   // The views point into `keys`, which no longer grows.
-  for (const std::string& key : out.keys) {
-    if (!seen.insert(key).second) return name + ": the key \"" + key + "\" is given twice";
+  for (std::size_t i = 0; i < out.keys.size(); ++i) {
+    const auto [first, added] = seen.emplace(out.keys[i], i);
+    if (!added) return name + ": the key \"" + out.keys[i] + "\" is given twice" + at(first->second) + " and" + at(i);
   }
   return {};
 }
 
 // Empty when the parsed document is one a comparison can read.
-std::string CheckDocument(LoadedDocument& document) {
+std::string CheckDocument(std::string_view text, LoadedDocument& document) {
   const Json& json = document.json;
   if (!json.is_object()) return "not a JSON object";
   const auto format = json.find("format");
@@ -125,7 +184,7 @@
   const auto title = json.find("title");
   if (title == json.end() || !title->is_string()) return "\"title\" is not a text";
   for (std::size_t c = 0; c < kRecordCategories.size(); ++c) {
-    std::string problem = CheckRecords(json, c, version->get<int>(), document.categories[c]);
+    std::string problem = CheckRecords(text, json, c, version->get<int>(), document.categories[c]);
     if (!problem.empty()) return problem;
   }
   return {};
@@ -153,7 +212,7 @@
   if (!bytes) return {false, "Cannot read " + path, DescribeFileError(path)};
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   std::string problem = Parse(text, document.json);
-  if (problem.empty()) problem = CheckDocument(document);
+  if (problem.empty()) problem = CheckDocument(text, document);
   if (problem.empty()) return {true, {}, {}};
   return {false, path + " is not a gvde data document", path + ": " + problem};
 }
